The driver contract tests judge raster content almost entirely by GDAL's checksum, which can come out the same for different cells. They also never check that reading part of a band, or its native blocks, gives the same cells as reading the whole band. The test for CreateCopy and Create promises min/max on the open dataset and after a reopen, but it leaves out one of the two for each call.

Please make these tests compare the actual cells, cover partial and block reads of the DEM in both storage kinds, and keep the min/max promise. A failure should say which cell is wrong.

The contract tests take `Checksum`, a wrapper around `GDALChecksumImage`, as their proof that a raster's content is right. That function adds up each value modulo a small prime and keeps 16 bits of the sum. It is a good quick fingerprint, but it is not a comparison of cells. In the CreateCopy and Create test the only other look at content is min/max, and that says nothing about the cells in between.

A concrete case shows the gap. `Pattern(0, 0)` is 0, and the first prime in GDAL's checksum is 7, so a copy whose first cell reads 7 instead of 0 contributes the same remainder and gives the same checksum. The minimum does not catch it either: `Pattern(8, 15)` is 251 % 251, also 0, so the minimum stays 0, and the maximum does not move. Under the present lines that wrong copy passes both checks. It should fail and name the cell (0, 0).

The second gap is between the test's comment and its body. The comment above the CreateCopy and Create test promises the checksum and min/max on the still-open dataset and after a reopen. The copy that is still open gets only the driver name and the checksum, and the Create file after its reopen gets only the checksum. Since the comment describes the better contract, I fill in the two missing checks and leave the promise standing.

The third gap is how the cells are asked for. `Checksum` passes the band's full width and height to GDAL, and min/max also covers the whole band. Real callers ask for windows, often not starting at the top, and some ask for native blocks directly. Run-length storage is where that probably matters most, because finding a row in the middle of the file takes more work than in plain storage. Nothing in the present lines would notice if the last rows were right only after all the rows before them had been read.

For the comparison I want a gtest predicate that returns an `AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own expectations would report its own line, and the reader would have to work out which call failed. With a predicate the failure points at the check in the test, and the message gives the number of differing cells, the position of the first and both values. In the example above it reads 1 of 357 cells, the first at (0, 0), 7.000000, not 0.000000. Comparing the two vectors with plain `EXPECT_EQ` would also work, but it would not give the position as x and y.

The name `testing` needs care here. Inside this namespace it means the project's own helper namespace, as the existing calls to `testing::ReadBand` show. The gtest types therefore have to be written with a leading `::`. Otherwise the lookup would find the wrong namespace and the file would not compile.

`testing::ReadBand` returns an empty vector when the band cannot be read. Two failed reads would then compare as equal, and a broken test would look green. So `SameCells` treats an empty expectation as a failure, and it also fails when the sizes differ. The new read helpers follow the same convention and return an empty vector as soon as one read fails, so a read error ends in a failed check and never in a partial comparison.

For the CreateCopy and Create test I take the expected cells from `Pattern` itself and not from the source GeoTIFF. `MakeTiff` fills the source from `Pattern`, so both should agree, and the direct form ties the result to the definition. The comment on `Pattern` already says that every band type holds its values exactly, so exact equality is right for the float types too. A tolerance would only weaken the check. I do not add fractional values, because how the file keeps them is a separate question that I would have to check first.

For the DEM the expected cells already exist. The Open test builds `cells` from the source, turns -32768 into -2147483648 and writes them to an in-memory raster to get a checksum. The same vector can be compared directly with what the GRID9 dataset returns, including the cells without a value. The checksum check stays next to it, because it is still the measure GDAL's own tests use.

Windows and blocks get a test of their own. It reads the whole band once, then opens the file again for each window size and once more for the blocks. The fresh dataset matters: once a whole-band read has filled GDAL's block cache, later windows could be served from memory and the driver would not be asked at all. Calling `FlushCache` between reads would be an alternative, but opening anew is clearer and also starts the driver from a clean state.

The window sizes are chosen for their shape. 95 x 1 is a single full row, 1 x 90 a single full column, 17 x 13 divides neither side, and 64 x 64 leaves a narrower strip on both sides. With 17 x 13 on the 95 x 90 DEM the last window starts at (85, 78) and is cut to 10 x 12 cells. All of them run from the last window to the first, so on each dataset except the one for 1 x 90, whose windows span every row, the first request is for the bottom of the raster. A reader that only works from top to bottom shows itself there.

Block reads go through `ReadBlock`, which hands back the band's own data type and bypasses the cache. Blocks at the right and lower edge may reach beyond the raster, so only the part inside it may be copied, while the source offset still advances by the full block width. `GDALCopyWords` does the conversion to double. Since `ReadBlock` does not see what is still waiting in the cache, I use it only on reopened files. On a dataset that is still being written it could read cells that have not reached the file yet.

I keep the two storage kinds to the DEM, where the Open test already translates into both. The run over all band types keeps the default creation options and gains the block read after the reopen. Whether every cell type may be combined with every storage kind is a question for the driver, and a contract test should not assume the answer.

After this, each dataset in the CreateCopy and Create test has its checksum, cells and min/max pinned, both while open and after the reopen. The DEM has its cells pinned against the source and against partial reads. The existing checks all remain. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comments at the top of the file and above the two tests have to mention the cells as well, so that they again describe what is checked.

@@ -2,8 +2,11 @@
 // tests do: the checksum after open and after a reopen, CreateCopy and
 // Create for each band type with their geotransform, SRS and min/max, the
 // Set* calls surviving a reopen, Delete leaving nothing, and the creation
-// option list as valid XML of the documented form.
+// option list as valid XML of the documented form. Beyond the checksum, the
+// cells themselves, read whole, by window and by block.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,10 +64,81 @@
 // A Byte-sized pattern every band type holds exactly.
 double Pattern(int x, int y) { return (x * 7 + y * 13) % 251; }
 
+// The cells of a width x height raster of Pattern, row by row.
+std::vector<double> PatternCells(int width, int height) {
+  std::vector<double> cells;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) cells.push_back(Pattern(x, y));
+  return cells;
+}
+
+// Whether got holds the cells of want, in rows of width cells; when it does
+// not, how many differ and where the first of them is. Nothing wanted is a
+// failure too: it means that the cells to compare with could not be read.
+::testing::AssertionResult SameCells(const std::vector<double>& got, const std::vector<double>& want,
+                                     std::size_t width) {
+  if (want.empty() || got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " cells read, " << want.size() << " wanted";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " cells differ, the first at ("
+                                       << first % width << ", " << first / width
+                                       << "): " << std::to_string(got[first]) << ", not "
+                                       << std::to_string(want[first]);
+}
+
+// Band 1 as doubles, row by row, read in windows of at most width x height
+// cells, the last window first; empty when one of them cannot be read.
+std::vector<double> ReadByWindows(GDALDataset& ds, int width, int height) {
+  GDALRasterBand* band = ds.GetRasterBand(1);
+  const int xSize = band->GetXSize(), ySize = band->GetYSize();
+  std::vector<double> cells(static_cast<std::size_t>(xSize) * ySize);
+  for (int y = (ySize - 1) / height * height; y >= 0; y -= height) {
+    for (int x = (xSize - 1) / width * width; x >= 0; x -= width) {
+      const int w = std::min(width, xSize - x), h = std::min(height, ySize - y);
+      double* at = cells.data() + static_cast<std::size_t>(y) * xSize + x;
+      if (band->RasterIO(GF_Read, x, y, w, h, at, w, h, GDT_Float64, 0,
+                         xSize * static_cast<GSpacing>(sizeof(double)), nullptr) != CE_None)
+        return {};
+    }
+  }
+  return cells;
+}
+
+// The same, read in the band's own blocks and type, past GDAL's block cache:
+// for a dataset with nothing left to write.
+std::vector<double> ReadByBlocks(GDALDataset& ds) {
+  GDALRasterBand* band = ds.GetRasterBand(1);
+  const int xSize = band->GetXSize(), ySize = band->GetYSize();
+  int blockX = 0, blockY = 0;
+  band->GetBlockSize(&blockX, &blockY);
+  const GDALDataType type = band->GetRasterDataType();
+  const int size = GDALGetDataTypeSizeBytes(type);
+  std::vector<GByte> block(static_cast<std::size_t>(blockX) * blockY * size);
+  std::vector<double> cells(static_cast<std::size_t>(xSize) * ySize);
+  for (int by = (ySize - 1) / blockY; by >= 0; --by) {
+    for (int bx = (xSize - 1) / blockX; bx >= 0; --bx) {
+      if (band->ReadBlock(bx, by, block.data()) != CE_None) return {};
+      // A block at the right or lower edge may reach beyond the raster.
+      const int x = bx * blockX, y = by * blockY;
+      const int w = std::min(blockX, xSize - x), h = std::min(blockY, ySize - y);
+      for (int row = 0; row < h; ++row)
+        GDALCopyWords(block.data() + static_cast<std::size_t>(row) * blockX * size, type, size,
+                      cells.data() + static_cast<std::size_t>(y + row) * xSize + x, GDT_Float64,
+                      static_cast<int>(sizeof(double)), w);
+    }
+  }
+  return cells;
+}
+
 const double kUtm[6] = {440720, 60, 0, 3751320, 0, -60};
 
-// Open: the checksum, the geotransform and the SRS a GeoTIFF gives, and the
-// header's min/max, on a real DEM in every storage kind.
+// Open: the checksum, the cells, the geotransform and the SRS a GeoTIFF
+// gives, and the header's min/max, on a real DEM in every storage kind.
 TEST(Grid9Contract, OpenGivesTheSourcesChecksumGeotransformAndSrs) {
   TempDir dir;
   const std::string tif = dir.File("dem.tif");
@@ -91,6 +165,7 @@
                                                  nullptr),
               CE_None);
     EXPECT_EQ(Checksum(*ds), Checksum(*mapped));
+    EXPECT_TRUE(SameCells(testing::ReadBand(*ds, 1), cells, 95));
     double gt[6];
     ASSERT_EQ(ds->GetGeoTransform(gt), CE_None);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(gt[i], srcGt[i], std::fabs(srcGt[1]) / 100) << i;
@@ -115,11 +190,44 @@
   }
 }
 
-// CreateCopy and Create for every type Create accepts: the checksum and
-// min/max on the still-open dataset and after a reopen, the geotransform and
-// SRS of the copy, and Delete removing every file.
+// The DEM's cells are the same whichever way they are asked for: the whole
+// band, windows of several shapes, or the band's blocks, the last ones first.
+// Each read has a dataset of its own, so that none finds the blocks of the
+// read before it in GDAL's cache.
+TEST(Grid9Contract, WindowsAndBlocksGiveTheCellsOfTheWholeBand) {
+  struct Window {
+    int width, height;
+  };
+  TempDir dir;
+  const std::string tif = dir.File("dem.tif");
+  MakeDem(tif);
+  for (const char* storage : {"plain", "rle"}) {
+    SCOPED_TRACE(storage);
+    const std::string grid = dir.File(std::string(storage) + ".grid9");
+    ASSERT_TRUE(testing::Translate(tif, grid, {"-of", "GRID9", "-co", std::string("STORAGE=") + storage}));
+    DatasetPtr whole = Open(grid);
+    ASSERT_NE(whole, nullptr);
+    const std::vector<double> want = testing::ReadBand(*whole, 1);
+    whole.reset();
+    // A row, a column, a size that divides neither side, and a large square.
+    for (const Window& window : {Window{95, 1}, Window{1, 90}, Window{17, 13}, Window{64, 64}}) {
+      SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+      DatasetPtr ds = Open(grid);
+      ASSERT_NE(ds, nullptr);
+      EXPECT_TRUE(SameCells(ReadByWindows(*ds, window.width, window.height), want, 95));
+    }
+    DatasetPtr ds = Open(grid);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_TRUE(SameCells(ReadByBlocks(*ds), want, 95));
+  }
+}
+
+// CreateCopy and Create for every type Create accepts: the checksum, the
+// cells and min/max on the still-open dataset and after a reopen, the
+// geotransform and SRS of the copy, and Delete removing every file.
 TEST(Grid9Contract, CreateCopyAndCreateKeepChecksumMinMaxGeotransformAndSrs) {
   TempDir dir;
+  const std::vector<double> pattern = PatternCells(21, 17);
   for (GDALDataType type : {GDT_Byte, GDT_Int16, GDT_UInt16, GDT_Int32, GDT_Float32, GDT_Float64}) {
     SCOPED_TRACE(GDALGetDataTypeName(type));
     const std::string tif = dir.File("src.tif");
@@ -137,10 +245,17 @@
         ASSERT_NE(out, nullptr) << CPLGetLastErrorMsg();
         EXPECT_STREQ(out->GetDriver()->GetDescription(), "GRID9");
         EXPECT_EQ(Checksum(*out), checksum);
+        EXPECT_TRUE(SameCells(testing::ReadBand(*out, 1), pattern, 21));
+        double got[2];
+        MinMax(*out, got);
+        EXPECT_EQ(got[0], minMax[0]);
+        EXPECT_EQ(got[1], minMax[1]);
       }
       DatasetPtr again = Open(copy);
       ASSERT_NE(again, nullptr);
       EXPECT_EQ(Checksum(*again), checksum);
+      EXPECT_TRUE(SameCells(testing::ReadBand(*again, 1), pattern, 21));
+      EXPECT_TRUE(SameCells(ReadByBlocks(*again), pattern, 21));
       double got[2];
       MinMax(*again, got);
       EXPECT_EQ(got[0], minMax[0]);
@@ -164,6 +279,7 @@
                                                 nullptr),
                 CE_None);
       EXPECT_EQ(Checksum(*out), checksum);
+      EXPECT_TRUE(SameCells(testing::ReadBand(*out, 1), pattern, 21));
       double got[2];
       MinMax(*out, got);
       EXPECT_EQ(got[0], minMax[0]);
@@ -172,6 +288,12 @@
     DatasetPtr again = Open(made);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Checksum(*again), checksum);
+    EXPECT_TRUE(SameCells(testing::ReadBand(*again, 1), pattern, 21));
+    EXPECT_TRUE(SameCells(ReadByBlocks(*again), pattern, 21));
+    double got[2];
+    MinMax(*again, got);
+    EXPECT_EQ(got[0], minMax[0]);
+    EXPECT_EQ(got[1], minMax[1]);
     again.reset();
     EXPECT_EQ(Driver()->Delete(made.c_str()), CE_None);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"src.tif"});
